Resolving a name that differs in ASCII case goes wrong in two situations. `ResolveNameCase` with an empty folder finds an exact name in the current folder but misses an entry that differs only in case, although `ResolvePathCase` finds it for the same relative name. And in a folder that can be listed but not searched, both functions can pick a differently cased neighbour even though the exact name is in the listing. An empty folder should mean the current folder, and an exact name should win whenever the listing holds it. Otherwise the program uses the wrong file name.

Both public functions follow the same two steps. They ask `EntryExists` whether the exact name is there, and only if it is not do they call `FindCaseVariant`, which lists the folder and keeps the smallest name in byte order that equals the wanted one under `AsciiCaseEqual`. The documented contract is the same for both: an exact match first, then a case variant, then the name as given. The two steps are written out separately in `ResolveComponents` and `ResolveNameCase`, and the two copies do not agree.

The first difference is the empty folder. `ResolveComponents` replaces an empty `result` with `fs::path(".")` before it calls `FindCaseVariant`, because a relative path is looked up from the current folder. `ResolveNameCase` passes `folder` straight through. An empty `folder` works for the exact check, since `folder / name` is then just the relative name, but `fs::directory_iterator` reports an error for an empty path. The loop condition tests `!ec`, so the loop body never runs and no variant is found.

Take a current folder that holds `NAMES.TXT` and a call of `ResolveNameCase("", "names.txt")`. Today the exact check fails on a case-sensitive file system, the listing fails as well, and the result is `names.txt`, which does not exist. `ResolvePathCase("names.txt")` gives `NAMES.TXT` in the same situation. With the current folder listed in both cases, `ResolveNameCase` also gives `NAMES.TXT`, and the result stays relative because the match is still joined to the empty `folder` and not to the dot.

The second problem lies in what a false result from `EntryExists` means. Its comment says that errors count as "nothing", and a folder that cannot be searched is the example it gives. On a POSIX system a folder with read permission but no execute permission is exactly that: its names can be listed, but the status of an entry cannot be queried. The exact check then fails although the name is present, and `FindCaseVariant` treats the exact name as one candidate among several. If the folder holds `DATA` and `data` and the wanted name is `data`, the comparison `candidate < *best` settles on `DATA`, because upper-case letters sort first. Under the new lines the loop returns `data` as soon as it meets it, whatever order the listing has.

I could patch each caller by itself, adding the dot to `ResolveNameCase` and leaving the rest alone. That would keep two copies of a rule that has already drifted apart once. I prefer to let the helper own the whole lookup: the exact check, the meaning of an empty folder, and the choice among the listed names. It then no longer finds only variants, so `FindEntry` is a more honest name than `FindCaseVariant`. It sits in the same file as its two callers, and neither public signature has to change.

Changing `EntryExists` to report errors separately would be another route, but it would not help much. Even if the caller knew that the status query failed, it would still need the listing to learn whether the name is there. The equality test inside the loop answers that directly. The comment on `EntryExists` should say that a false result is not proof, since that is why the second test exists.

Ordinary lookups keep their results. When the exact check succeeds, the helper returns the wanted name without listing anything, as the callers do today. When only variants exist, the smallest in byte order still wins. When nothing matches, `ResolveComponents` still appends the component and stops resolving, and `ResolveNameCase` still falls through to `folder / name`. A name passed to `ResolveNameCase` with an empty folder can now come back in a different case, which is the intended difference.

A test should set the current folder to a temporary one, create a single upper-case file there, and check that `ResolveNameCase` with an empty folder returns the relative upper-case name. A second test should create two names that differ only in case, remove execute permission from their folder, and expect the exact name from both functions. That test has to be skipped for a user such as root who bypasses permission checks, and on case-insensitive file systems. It should also restore the permissions so that the cleanup works.

@@ -23,7 +23,8 @@
 
 // Whether something is at the path, without following a final symlink: a
 // dangling symlink of exactly the wanted name is the entry the user named.
-// Errors (a folder on the way that cannot be searched) count as "nothing".
+// Errors (a folder on the way that cannot be searched) count as "nothing",
+// so a false result does not prove that the folder lacks the name.
 bool EntryExists(const fs::path& path)
 {
     std::error_code ec;
@@ -33,19 +34,30 @@
     return status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case, the
-// smallest in byte order when several do. Nothing when the folder cannot be
-// read or holds no such entry.
-std::optional<fs::path> FindCaseVariant(const fs::path& folder, const fs::path& wantedName)
+// The name of the entry of `folder` that `wantedName` stands for: the wanted
+// name itself when there is such an entry, else the name that equals it
+// ignoring ASCII case, the smallest in byte order when several do. An empty
+// `folder` is the current folder. Nothing when no entry matches, or when the
+// exact name is not found and the folder cannot be read.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& wantedName)
 {
+    if (EntryExists(folder / wantedName))
+        return wantedName;
+
     const auto& wanted = wantedName.native();
     std::optional<fs::path::string_type> best;
 
     std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // An empty path cannot be listed, the current folder has to be named.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    fs::directory_iterator it(listed, fs::directory_options::skip_permission_denied, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
         const auto& candidate = name.native();
+        // A folder that can be listed but not searched fails the check above
+        // even for a name it holds; the exact name still goes first.
+        if (candidate == wanted)
+            return wantedName;
         if (AsciiCaseEqual(candidate, wanted) && (!best || candidate < *best))
             best = candidate;
     }
@@ -65,13 +77,7 @@
             result /= component;
             continue;
         }
-        if (EntryExists(result / component)) {
-            result /= component;
-            continue;
-        }
-        // A relative path is looked up from the current folder.
-        const fs::path folder = result.empty() ? fs::path(".") : result;
-        if (std::optional<fs::path> match = FindCaseVariant(folder, component)) {
+        if (std::optional<fs::path> match = FindEntry(result, component)) {
             result /= *match;
         } else {
             result /= component;
@@ -169,10 +175,8 @@
 fs::path ResolveNameCase(const fs::path& folder, const fs::path& name)
 {
     try {
-        if (!EntryExists(folder / name)) {
-            if (std::optional<fs::path> match = FindCaseVariant(folder, name))
-                return folder / *match;
-        }
+        if (std::optional<fs::path> match = FindEntry(folder, name))
+            return folder / *match;
         return folder / name;
     } catch (...) {
         return folder / name;
